Interlaced 16-bit PNGs are rebuilt before libpng reads them, and the rebuild ignores the file's own checksums. A file with a damaged header or damaged image data can therefore load as a page with wrong pixels. Such a file should fail with PX_ERR_CORRUPT when the CRC of its IHDR or of an IDAT does not match, or when zlib reports bad data in the image stream. Likewise, a pHYs chunk with a wrong CRC currently still sets the resolution. It should count as absent, for both PngInfo and PngLoad. Intact files must load as they do now.

A PNG chunk carries a CRC over its type and body, and the zlib stream inside the IDAT chunks ends with an Adler-32 over the inflated bytes. When libpng parses a chunk, it handles the CRC itself. The trouble is in the places where this code parses chunks on its own, namely the pHYs reading in ScanChunks and the whole of Deinterlace16, because neither compares a stored CRC with the data.

Deinterlace16 is the serious case. It takes width and height straight from the IHDR bytes, inflates each IDAT, and produces a new file whose IHDR and IDAT have freshly computed CRCs. libpng then sees a consistent file, so damage in the original is not just missed but covered up. The other chunks are carried over as they were, CRC included, so libpng can still judge those.

The image stream has a second gap. The inflate loop stores its result in zresult, but completeness is decided by z.avail_out == 0 alone. Suppose a single IDAT holds the whole stream, its last Adler-32 byte is wrong, and its CRC was computed over that wrong byte. inflate fills the last output byte, reaches the trailer in the same call and returns Z_DATA_ERROR. avail_out is 0, so complete is true and the load carries on. With zresult tested as well, the load stops there and the result is PX_ERR_CORRUPT, which is -7.

A plain bit flip in the compressed data is the likelier accident. If it turns one literal into another, the inflated length is unchanged and the present test passes with a wrong sample in the image. Comparing the CRC of each IDAT before inflating it catches that directly. The header matters just as much: a height damaged to a smaller value needs fewer bytes than the stream holds, and since extra data is ignored, the image would be assembled from the wrong rows. I therefore check IHDR before CheckPageSize sees the sizes, and also require its length field to be 13, because the rebuild always copies a 13-byte body.

For pHYs the right response is milder. The chunk is optional, and PxFileInfo already defines 0 as the value when the file does not say. Take 11811 pixels per metre on both axes, which gives 300 dpi. If one bit flips so that x becomes 3619, then 3619 * 0.0254 is about 91.9, and today the page is reported as 92 by 300 dpi. With the CRC compared, the chunk is skipped and both values stay 0. Refusing the whole image over a bad density would be too harsh.

All three checks need the same comparison, so a small helper, CrcMatches, takes the start of a chunk and its length. It relies on the caller having bounded the chunk. The two chunk walks do that with their length test before they look at the type, and the IHDR call relies on the 33-byte minimum that ScanChunks enforces before PngLoad gets to the rebuild.

I considered letting libpng decode the original interlaced file once just to validate it, since its checks would then apply. That would mean a second full decode and a second large buffer only to throw the pixels away, when the walk already has every chunk in hand. Returning directly from the walk on a bad IDAT is not good either, because inflateEnd would be skipped and the zlib state would leak. A damaged flag that breaks out of the loop keeps the single cleanup point.

The inflate loop also has to run slightly longer. At present it stops once avail_out is 0, so if the pixels end in one IDAT and the Adler-32 sits in the next, zlib never reads the trailer. Dropping the avail_out condition lets it finish. This cannot overrun the buffer, because inflate writes nothing when avail_out is 0. If the stream has more pixel data than the passes need, inflate soon makes no progress and returns Z_BUF_ERROR, which ends the loop.

That is why the test is for Z_DATA_ERROR rather than for anything other than Z_STREAM_END. Surplus pixel data is deliberately tolerated today and stays tolerated through Z_BUF_ERROR. A stream that fills the passes but stops before its trailer leaves zresult at Z_OK, and it also keeps loading as long as the chunk CRCs match. Only a mismatch that is actually found becomes an error.

Tests should start from a valid 16-bit interlaced file and alter one thing at a time: a byte in the IHDR height, a byte in an IDAT body, and an Adler-32 byte with the IDAT CRC recomputed, the last with the trailer both in the same IDAT and in a following one. Each should give PX_ERR_CORRUPT, while the untouched file and one with surplus image data still load. A damaged pHYs should give 0 for both resolutions from PngInfo and PngLoad, with the image itself loading normally.

@@ -19,6 +19,14 @@
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the CRC stored after a chunk's body matches its type and body. `chunk` points at the
+// chunk's length field, and the caller has made sure that all length + 12 bytes are in the buffer.
+// Needed wherever a chunk is used without libpng having checked it.
+bool CrcMatches(const uint8_t* chunk, uint32_t length) {
+  const uint32_t stored = Be32(chunk + 8 + length);
+  return uint32_t(crc32(0, chunk + 4, uInt(length) + 4)) == stored;
 }
 
 // Depth and resolution straight from the chunks (the simplified reader does not report them).
@@ -43,8 +51,10 @@
     if (length > size - pos - 12) break;
     const uint8_t* type = data + pos + 4;
     // The pHYs body is x and y pixels per unit, then a unit byte at body offset 8, where 1 means
-    // metre. Other units or sizes leave the resolution at 0.
-    if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[pos + 16] == 1) {
+    // metre. Other units or sizes leave the resolution at 0, and so does a wrong CRC: the chunk is
+    // optional, so a damaged one counts as absent instead of failing the image.
+    if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[pos + 16] == 1 &&
+        CrcMatches(data + pos, length)) {
       // Pixels per metre times 0.0254 gives dots per inch, e.g. 11811 * 0.0254 = 299.999, which
       // rounds to 300.
       const double x = Be32(data + pos + 8) * 0.0254, y = Be32(data + pos + 12) * 0.0254;
@@ -83,7 +93,9 @@
 // libpng's simplified reader puts the rows of 16-bit interlaced images in the wrong places (8-bit ones
 // are right), so such a file is rebuilt without interlacing first: the seven passes are unfiltered
 // and put together here, and every other chunk is kept as it was, so the colour handling is the one
-// every other PNG gets.
+// every other PNG gets. The rebuilt IHDR and IDAT carry new CRCs, which would hide damage in the
+// original ones from libpng, so the original CRCs and zlib's own check of the image data are
+// verified here.
 int Deinterlace16(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   const uint32_t width = Be32(data + 16), height = Be32(data + 20);
   const int colourType = data[25];
@@ -95,6 +107,9 @@
                        : colourType == 6 ? 4
                                          : 0;
   if (channels == 0 || data[24] != 16) return PX_ERR_CORRUPT;
+  // Before the sizes are used: a height damaged to a smaller value would still find enough image
+  // data and load as a wrong picture. ScanChunks has made sure that IHDR's 25 bytes are there.
+  if (Be32(data + 8) != 13 || !CrcMatches(data + 8, 13)) return PX_ERR_CORRUPT;
   int result = CheckPageSize(width, height);
   if (result != PX_OK) return result;
   const size_t bpp = size_t(channels) * 2, stride = size_t(width) * bpp;
@@ -119,6 +134,7 @@
   std::vector<std::pair<size_t, size_t>> kept;  // chunks other than IHDR, IDAT and IEND
   size_t firstIdat = 0;
   int zresult = Z_OK;
+  bool damaged = false;  // an IDAT's CRC does not match
   for (size_t pos = 8; pos + 12 <= size;) {
     const uint32_t length = Be32(data + pos);
     if (length > size - pos - 12) break;
@@ -128,21 +144,31 @@
       // One-based position of the first IDAT among the kept chunks (0 while none seen), so the
       // single rebuilt IDAT goes back where the image data was.
       if (firstIdat == 0) firstIdat = kept.size() + 1;
+      // Only ends the walk; the failure is returned below, once inflateEnd has freed zlib's state.
+      if (!CrcMatches(data + pos, length)) {
+        damaged = true;
+        break;
+      }
       if (zresult == Z_OK && length > 0) {
         z.next_in = const_cast<uint8_t*>(data + pos + 8);
         z.avail_in = length;
-        while (zresult == Z_OK && z.avail_in > 0 && z.avail_out > 0) zresult = inflate(&z, Z_NO_FLUSH);
+        // Goes on when the passes are full, because the stream's Adler-32 may still follow, in this
+        // IDAT or the next. Image data beyond the passes finds no room and ends the loop with
+        // Z_BUF_ERROR.
+        while (zresult == Z_OK && z.avail_in > 0) zresult = inflate(&z, Z_NO_FLUSH);
       }
     } else if (std::memcmp(type, "IHDR", 4) != 0) {
       kept.emplace_back(pos, size_t(length) + 12);
     }
     pos += size_t(length) + 12;
   }
-  // The inflated data must fill exactly the size the passes need; a short stream is corrupt, and
-  // extra data is ignored.
+  // The inflated data must fill the size the passes need; a short stream is corrupt, and extra data
+  // is ignored. A stream of the right size is corrupt too when zlib found bad data in it, such as
+  // an Adler-32 that does not match the inflated bytes.
   const bool complete = z.avail_out == 0;
+  const bool intact = !damaged && zresult != Z_DATA_ERROR;
   inflateEnd(&z);
-  if (!complete || firstIdat == 0) return PX_ERR_CORRUPT;
+  if (!complete || !intact || firstIdat == 0) return PX_ERR_CORRUPT;
 
   const uint8_t* in = passes.data();
   std::vector<uint8_t> prev, cur;
